The recolour tests do not treat hue, saturation and lightness alike. The inclusive tolerance window is pinned down directly for hue only, no direct pass rewrites a saturation, the empty-To case ignores what happened to saturation, and the 240 limit is tried on some From and To fields but not others. A slip confined to one component could go unnoticed. Hold all three components to the same checks: window edges, keeping the other two values, the limit in each field, and a full three-pass run over a varied palette. Program behaviour stays as it is.

The rule under test is the same for all three components: an entry whose component lies in the inclusive window from `from - tolerance` to `from + tolerance` gets the To value and keeps its other two components. The tests should therefore ask the same of hue, saturation and lightness. The present lines do not, and the gap is widest for saturation.

`KeepsTheOtherTwoComponents` shows this clearly. It builds two entries, runs a hue pass on the first and a lightness pass on the second, and compares each with `HLSToRgb`. No third entry goes through a saturation pass, and the counts that `RecolourPass` returns are dropped. In `EmptyMapIsLeftAlone` the saturation pass does appear, but on a map without entries, where no colour can be rewritten.

The helper at the top explains part of this. `HueOf` calls `color::RGBToHueLightSat`, keeps the hue and throws the other two values away. A test that wants lightness or saturation has to declare three integers and make the call itself, as `KeepsTheOtherTwoComponents` and the empty-To test both do. That makes hue the cheap thing to check and the others the awkward ones.

So I start with a small `Hls` struct and `HlsOf`, which returns all three values. `HueOf` becomes a one-line wrapper, so its callers get the same number as before. `Hls::Part` picks the member that belongs to an `app::THLSComponent`, and `AllComponents` lists the three in the order in which the command runs them. With those two, a test can loop over the components instead of being written out three times. I prefer that to three copied tests, because copies are how one component falls behind the others.

The window edges get a test that does not depend on any model. It takes the colour 40, 80, 200, reads its own component values, and runs a pass with tolerance 10 from points 11 below, 10 below, exactly on, 10 above and 11 above each value. The three middle positions must match once and the two outer ones must not match at all. Reading the value from the colour, rather than writing it as a constant, keeps the test independent of how the conversion rounds.

By hand, this colour has hue 150: blue is the largest channel, and green is a quarter of the way from red to blue. A hue pass from 160 with tolerance 10 covers 150 to 170, so it matches and the entry becomes the same colour at hue 20. From 161 the window starts at 151, the count is 0 and the entry stays 40, 80, 200. The saturation of the same colour comes to about 160, because the spread of 160 is divided by a sum of 240 and scaled to 240. Its window is probed in the same way, and an exclusive comparison in that pass alone would fail at the positions 10 steps away.

For keeping the other two components I add a third entry, built at hue 200, lightness 100 and saturation 50, and send it through a saturation pass to 150. The three entries are far apart in every component, so with tolerance 0 each pass can only find its own entry. That lets me also expect a count of 1 from each call, which the present lines do not look at. The expected colours still come from the components read back out of the map, because building a colour from HLS and reading it again can move a value by a step.

The whole command needs something broader than one red pixel. I add `Lattice`, which gives 64 colours with each channel at 0, 85, 170 or 255, and `ExpectedPass`, which applies the window rule to a plain vector of colours. A new test runs `ExpectedPass` for hue, saturation and lightness in turn, runs `app::Recolour` once on a map with the same colours, and compares every entry. The passes feed each other, so an implementation that read the components once at the start would disagree with the model on some entries.

A model of this kind has one obvious weakness: it shares the colour conversion with the program, so it cannot find an error in the conversion itself. That is acceptable here, because this file is about which entries a pass picks and which component it replaces. The existing checks with literal colours, such as the red entry that must end at 0, 0, 0, stay in place and do not rely on the model. A second risk is a model that matches nothing and agrees trivially, so the test also expects each of its passes to match at least one colour.

In the empty-To test the present lines read `s` from the entry and never use it. The comment speaks only of hue and lightness, although one of the three cases skips the saturation pass. For that case the request leaves the saturation of pure red at 240, and for the other two it asks for 120. I add a check for exactly that choice.

The margin for saturation has to be wider than the one step allowed for hue and lightness. Red at saturation 120 is about 192, 64, 64, and after the lightness pass to 60 it is about 96, 32, 32. Saturation is then a ratio of two small channel numbers: if one channel rounds to 31 instead of 32, the result is 65 over 127, which is about 123 rather than 120. Five steps cover this, and they are still far from confusing 120 with 240. The one-step checks on hue and lightness keep their limits.

The limit needs the same even treatment. The block that sets `FromL` to 241 checks the result and the box but not the colour, so I add that the red entry is untouched. A further test goes over the From and To field of each component, one field at a time, with 241 and then 240. With 241 the command must return `Stopped`, show only the box of that component and leave both entries alone. With 240 in the same field it must return `Finished` and show no box.

`HLSLimit` in the recolour header is 240 and is described as the highest From or To value a pass accepts, so these expectations follow from the stated contract, even though the message texts say "less than 240". I leave that wording alone, since it belongs to the program and the tests compare against the message constants. I also do not put 241 in both fields at once, because nothing stated settles which of the two values is examined first, and the outcome would be the same box anyway.

The empty-map test becomes a loop over the three components, and the entry count after it must still be 0. No existing expectation is dropped or given a wider margin, and nothing outside the tests has to change. The new cases should hold with the program as it stands, and afterwards a mistake in a single component's window, replacement or limit has a check that names the component.

@@ -29,12 +29,29 @@
   }
 };
 
-// Keeps only the hue from color::RGBToHueLightSat; lightness and saturation are thrown away.
-int HueOf(Rgb c) {
+// The components in the order the command runs their passes, for checks all three must meet.
+constexpr app::THLSComponent AllComponents[] = {app::THLSComponent::Hue,
+                                                app::THLSComponent::Saturation,
+                                                app::THLSComponent::Lightness};
+
+// The three components of a colour, each on the 0..240 scale.
+struct Hls {
   int h = 0, l = 0, s = 0;
-  color::RGBToHueLightSat(c.r, c.g, c.b, h, l, s);
-  return h;
-}
+  // The one that a pass over the given component compares and replaces.
+  int& Part(app::THLSComponent component) {
+    if (component == app::THLSComponent::Hue) return h;
+    if (component == app::THLSComponent::Lightness) return l;
+    return s;
+  }
+};
+
+Hls HlsOf(Rgb c) {
+  Hls v;
+  color::RGBToHueLightSat(c.r, c.g, c.b, v.h, v.l, v.s);
+  return v;
+}
+
+int HueOf(Rgb c) { return HlsOf(c).h; }
 
 ::testing::AssertionResult SameRgb(Rgb actual, Rgb expected) {
   // Compares channel by channel, and on a mismatch prints both triples as numbers so the failure
@@ -71,6 +88,31 @@
   }
   ADD_FAILURE() << "no colour with hue " << hue;
   return Rgb{0, 0, 0};
+}
+
+// 64 colours, each channel at 0, 85, 170 or 255: greys, pure colours and many entries that share a
+// hue, a lightness or a saturation.
+std::vector<Rgb> Lattice() {
+  std::vector<Rgb> colours;
+  for (int r = 0; r < 256; r += 85)
+    for (int g = 0; g < 256; g += 85)
+      for (int b = 0; b < 256; b += 85) colours.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+  return colours;
+}
+
+// The rule of a pass applied to plain colours, to compare a map with. Returns how many matched.
+int ExpectedPass(std::vector<Rgb>& colours, app::THLSComponent component, int from, int to,
+                 int tolerance) {
+  int matches = 0;
+  for (Rgb& c : colours) {
+    Hls v = HlsOf(c);
+    int& part = v.Part(component);
+    if (part < from - tolerance || part > from + tolerance) continue;
+    part = to;
+    c = HLSToRgb(v.h, v.l, v.s);
+    ++matches;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -99,6 +141,26 @@
   EXPECT_TRUE(SameRgb(m.At(1), hue1));
 }
 
+TEST(RecolourPass, WindowEdgesAreInclusiveForEveryComponent) {
+  const Rgb colour{40, 80, 200};
+  Hls parts = HlsOf(colour);
+  for (const app::THLSComponent component : AllComponents) {
+    const int value = parts.Part(component);
+    // With tolerance 10 a From ten steps away on either side still reaches the value, and one
+    // eleven steps away does not.
+    for (const int step : {-11, -10, 0, 10, 11}) {
+      const bool inside = step >= -10 && step <= 10;
+      Map m({colour});
+      EXPECT_EQ(app::RecolourPass(m.map, component, value + step, 20, 10), inside ? 1 : 0)
+          << "component " << int(component) << " step " << step;
+      Hls wanted = parts;
+      wanted.Part(component) = 20;
+      EXPECT_TRUE(SameRgb(m.At(0), inside ? HLSToRgb(wanted.h, wanted.l, wanted.s) : colour))
+          << "component " << int(component) << " step " << step;
+    }
+  }
+}
+
 TEST(RecolourPass, ToleranceWindowIsInclusiveAndDoesNotWrapAroundTheHueCircle) {
   const std::vector<int> hues = {0, 100, 101, 200, 239};
   std::vector<Rgb> colours;
@@ -122,16 +184,16 @@
 
 TEST(RecolourPass, KeepsTheOtherTwoComponents) {
   // The From values are read back from the stored entries, so the expected colour keeps the two
-  // components exactly as the map holds them.
-  Map m({HLSToRgb(0, 60, 200), HLSToRgb(120, 180, 100)});
-  int h0 = 0, l0 = 0, s0 = 0, h1 = 0, l1 = 0, s1 = 0;
-  const Rgb before0 = m.At(0), before1 = m.At(1);
-  color::RGBToHueLightSat(before0.r, before0.g, before0.b, h0, l0, s0);
-  color::RGBToHueLightSat(before1.r, before1.g, before1.b, h1, l1, s1);
-  app::RecolourPass(m.map, app::THLSComponent::Hue, h0, 160, 0);
-  EXPECT_TRUE(SameRgb(m.At(0), HLSToRgb(160, l0, s0)));
-  app::RecolourPass(m.map, app::THLSComponent::Lightness, l1, 90, 0);
-  EXPECT_TRUE(SameRgb(m.At(1), HLSToRgb(h1, 90, s1)));
+  // components exactly as the map holds them. The entries lie far apart in every component, so
+  // each pass finds only its own.
+  Map m({HLSToRgb(0, 60, 200), HLSToRgb(120, 180, 100), HLSToRgb(200, 100, 50)});
+  const Hls first = HlsOf(m.At(0)), second = HlsOf(m.At(1)), third = HlsOf(m.At(2));
+  EXPECT_EQ(app::RecolourPass(m.map, app::THLSComponent::Hue, first.h, 160, 0), 1);
+  EXPECT_TRUE(SameRgb(m.At(0), HLSToRgb(160, first.l, first.s)));
+  EXPECT_EQ(app::RecolourPass(m.map, app::THLSComponent::Lightness, second.l, 90, 0), 1);
+  EXPECT_TRUE(SameRgb(m.At(1), HLSToRgb(second.h, 90, second.s)));
+  EXPECT_EQ(app::RecolourPass(m.map, app::THLSComponent::Saturation, third.s, 150, 0), 1);
+  EXPECT_TRUE(SameRgb(m.At(2), HLSToRgb(third.h, third.l, 150)));
 }
 
 TEST(RecolourPass, GreyIsMatchedByHue160AndDriftsOneStep) {
@@ -145,7 +207,8 @@
 TEST(RecolourPass, EmptyMapIsLeftAlone) {
   // A map with no entries reports 0 changes and gains no entries.
   gif::TGIFGlobalColorMap map(nullptr);
-  EXPECT_EQ(app::RecolourPass(map, app::THLSComponent::Saturation, 0, 10, 100), 0);
+  for (const app::THLSComponent component : AllComponents)
+    EXPECT_EQ(app::RecolourPass(map, component, 0, 10, 100), 0) << int(component);
   EXPECT_EQ(map.EntryCount(), 0);
 }
 
@@ -172,6 +235,41 @@
   run.request.ToL = "0";
   EXPECT_EQ(app::Recolour(m.map, run.request), app::TRecolourResult::Finished);
   EXPECT_TRUE(SameRgb(m.At(0), {0, 0, 0}));
+}
+
+// All three passes in one run over the lattice, against the same passes applied one after another
+// to plain colours.
+TEST(Recolour, ThreePassesOverALatticeFollowTheRuleInOrder) {
+  // The values stand in the order of AllComponents: hue, saturation, lightness.
+  struct Case {
+    int from[3];
+    int to[3];
+    int tolerance;
+  };
+  const Case cases[] = {{{0, 240, 120}, {80, 120, 60}, 5},
+                        {{160, 0, 120}, {20, 200, 180}, 40},
+                        {{80, 120, 60}, {240, 0, 240}, 100}};
+  for (const Case& c : cases) {
+    std::vector<Rgb> expected = Lattice();
+    Map m(expected);
+    // A pass that matched nothing would prove nothing, so each must find some colour.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(ExpectedPass(expected, AllComponents[i], c.from[i], c.to[i], c.tolerance), 0) << i;
+    Command run;
+    run.tolerance = c.tolerance;
+    run.request.FromH = std::to_string(c.from[0]);
+    run.request.ToH = std::to_string(c.to[0]);
+    run.request.FromS = std::to_string(c.from[1]);
+    run.request.ToS = std::to_string(c.to[1]);
+    run.request.FromL = std::to_string(c.from[2]);
+    run.request.ToL = std::to_string(c.to[2]);
+    EXPECT_EQ(app::Recolour(m.map, run.request), app::TRecolourResult::Finished);
+    EXPECT_TRUE(run.boxes.empty());
+    ASSERT_EQ(m.map.EntryCount(), int(expected.size()));
+    for (int i = 0; i < m.map.EntryCount(); ++i)
+      EXPECT_TRUE(SameRgb(m.At(i), expected[std::size_t(i)]))
+          << "entry " << i << " tolerance " << c.tolerance;
+  }
 }
 
 // A member pointer picks which pass is under test; that pass gets From 0 and an empty To, and it
@@ -204,13 +302,14 @@
     if (c.from == &app::TRecolourRequest::FromL) run.request.ToL.clear();
     EXPECT_EQ(app::Recolour(m.map, run.request), app::TRecolourResult::Finished) << c.name;
     EXPECT_EQ(run.boxes, std::vector<std::string>{c.box}) << c.name;
-    const Rgb after = m.At(0);
-    int h = 0, l = 0, s = 0;
-    color::RGBToHueLightSat(after.r, after.g, after.b, h, l, s);
+    const Hls after = HlsOf(m.At(0));
     // Each component is left where it was only when its own pass was skipped: hue stays 0 and
     // lightness stays 120; otherwise they reach 80 and 60, within one step.
-    EXPECT_NEAR(h, c.from == &app::TRecolourRequest::FromH ? 0 : 80, 1) << c.name;
-    EXPECT_NEAR(l, c.from == &app::TRecolourRequest::FromL ? 120 : 60, 1) << c.name;
+    EXPECT_NEAR(after.h, c.from == &app::TRecolourRequest::FromH ? 0 : 80, 1) << c.name;
+    EXPECT_NEAR(after.l, c.from == &app::TRecolourRequest::FromL ? 120 : 60, 1) << c.name;
+    // Saturation stays 240 or reaches 120. It is a ratio of small channel values here, so one
+    // channel rounded the other way moves it by a few steps.
+    EXPECT_NEAR(after.s, c.from == &app::TRecolourRequest::FromS ? 240 : 120, 5) << c.name;
   }
 }
 
@@ -248,6 +347,7 @@
     run.request.ToL = "0";
     EXPECT_EQ(app::Recolour(m.map, run.request), app::TRecolourResult::Stopped);
     EXPECT_EQ(run.boxes, std::vector<std::string>{app::msg::LightnessLimit});
+    EXPECT_TRUE(SameRgb(m.At(0), {255, 0, 0}));
   }
   {
     // 240 itself is accepted.
@@ -257,6 +357,44 @@
     run.request.ToL = "240";
     EXPECT_EQ(app::Recolour(m.map, run.request), app::TRecolourResult::Finished);
     EXPECT_TRUE(run.boxes.empty());
+  }
+}
+
+// One field at a time holds the high value while the other field of its pass holds 0: 241 ends the
+// command with the box of that component and leaves the map alone, 240 is accepted.
+TEST(Recolour, EveryFieldAccepts240AndRefuses241) {
+  using Field = std::string app::TRecolourRequest::*;
+  struct Case {
+    Field from;
+    Field to;
+    const char* box;
+  };
+  const Case cases[] = {
+      {&app::TRecolourRequest::FromH, &app::TRecolourRequest::ToH, app::msg::HueLimit},
+      {&app::TRecolourRequest::FromS, &app::TRecolourRequest::ToS, app::msg::SaturationLimit},
+      {&app::TRecolourRequest::FromL, &app::TRecolourRequest::ToL, app::msg::LightnessLimit}};
+  for (const Case& c : cases) {
+    for (const Field high : {c.from, c.to}) {
+      const char* side = high == c.from ? " (From)" : " (To)";
+      Map m({{255, 0, 0}, {255, 255, 255}});
+      Command refused;
+      refused.request.*c.from = "0";
+      refused.request.*c.to = "0";
+      refused.request.*high = "241";
+      EXPECT_EQ(app::Recolour(m.map, refused.request), app::TRecolourResult::Stopped)
+          << c.box << side;
+      EXPECT_EQ(refused.boxes, std::vector<std::string>{c.box}) << side;
+      EXPECT_TRUE(SameRgb(m.At(0), {255, 0, 0})) << c.box << side;
+      EXPECT_TRUE(SameRgb(m.At(1), {255, 255, 255})) << c.box << side;
+
+      Command accepted;
+      accepted.request.*c.from = "0";
+      accepted.request.*c.to = "0";
+      accepted.request.*high = "240";
+      EXPECT_EQ(app::Recolour(m.map, accepted.request), app::TRecolourResult::Finished)
+          << c.box << side;
+      EXPECT_TRUE(accepted.boxes.empty()) << c.box << side;
+    }
   }
 }
 
